When the split-run or thread-count end-to-end test finds a differing output file, it says little about where the difference lies. A grid or state file yields a bare false, and a run total can print one failure per cell. I want a failure to name the place: the cell and both values for a grid, the line for a text, the byte otherwise. Two gaps should close as well. Run totals that hold no values must not pass, and a file that just one thread count writes must be noticed. No existing check may become weaker, and the comparison needs tests of its own.

Both end-to-end tests do the expensive part well and the reporting badly. They run the model, walk over an output folder and compare file by file. For anything that is not a run total or a dated text, the split test ends in `EXPECT_TRUE(readFile(split) == readFile(continuous))`. The thread test does the same with `== one`. When that fails, the only information is the file name and, in the thread test, the name of the output folder, because the temporary folder is removed with the `TempDir` and nobody can open the files afterwards.

For this kind of test the location matters more than the fact. A single cell that differs in the last bit points to a summation order that depends on threads. A whole grid that is off points to a state that was not carried over. Today both look identical in the output, so whoever investigates has to rebuild the situation by hand first.

The run totals have the opposite problem. The loop runs `EXPECT_NEAR` or `EXPECT_EQ` on each cell, so a wrong total can write one failure per cell and bury the failures of other files. The two `ASSERT_EQ` calls on the sizes also end the whole test at the first bad total, and the remaining files are then never compared.

That block has a real hole too. `readBinary` returns no data when a file is missing or cut short. If the `.sum` file is cut short in all three runs, the three vectors are empty, the sizes agree, the loop body never runs, and `totals` is still incremented. An empty total therefore has to count as a difference. The test already sets `WriteAsciiGrids = 0` and `WriteDoubleGrids = 1`, so these files should all be binary double grids with values, and the stricter rule should hold for the program as it stands.

I want comparison functions that return a description, empty when the inputs agree, and tests that expect the empty string. A custom googletest matcher or an `AssertionResult` would also work. A plain string is simpler, and it lets me check the wording directly against small inputs. It also keeps each check as strict as before, because an empty result is returned only where the old condition held.

For whole files, `fileDifference` starts with `got == expected` and returns empty only in that case. Everything after that only chooses the best description. If both sides parse as binary double grids with the same header and length, it names the row, column and level of the first differing value, how many values differ, and the largest difference. The count and the size of the difference are what separate rounding noise from a lost state.

To recognise a grid I use the bytes and not the extension. The header is twelve doubles, starting with columns and rows, and the values follow with the levels of a cell together. `gridOf` requires whole-number measures and a number of values that is a multiple of the cells, and takes the levels per cell from that quotient. This way I need not know from the name whether a file is a stack. If a state file happened to fit this shape, the verdict would still be right and only the description would be odd.

Values inside a grid are compared with `memcmp`, not with `==`. The check is about bytes, so 0 against -0, or two NaN values with different bits, must show up. With `==` the first of these would give a failure with a count of zero. For a grid of one cell holding -0 where 0 is expected, the present line says only that the condition is false. The new text reads "row 1, column 1, level 0: -0, expected 0; 1 of 1 values differ, by at most 0".

Texts without a zero byte are compared by line, and the message gives the line's number in its own file. One case needs care: "a\n" against "a" splits into the same single line although the bytes differ. The line comparison then returns nothing, so the function falls through to the byte description, "same for 1 bytes; 2 bytes long, expected 1". Without that fallback the rewrite would accept a missing final newline that the present check refuses.

For the dated texts I keep the selection rule exactly. From the continuous run it takes the lines before the first dated one and the dated lines from hour 1 of the third day on. From the second part it takes the same opening lines and all dated lines. `sharedLines` covers both, with `Date{}` as the start for the second part. Its key is 0, and dated lines need a year above 1000, so none is dropped. Using the third day for both sides would be tempting, but it would hide a second part that wrongly writes an earlier step.

Line numbers have to be recorded while parsing, since the compared lines are a selection. `TextLine` gets a `number` for this. `textLines` takes the text instead of a path, so the comparison can be tested without files. If the second part shows 3.25 instead of 3.5 in its third line, the message pairs its line 3 with line 4 of the continuous run, and both are where a reader would look for them.

For totals, the formulas and the tolerance of 1e-9 times one plus the magnitude stay as they are. With 48 and 24 steps, means of 1 and 4 give (48 + 96) / 72, which is 2, before and after. Where the continuous run has -9999, the second part must still have exactly -9999. I write the condition as "within the tolerance, then continue", so a NaN fails the comparison and is reported, as `EXPECT_NEAR` does today. The result is one failure per file with the first bad value and a count.

The thread test walks only over the files of the one-thread run. A file that appears only with two threads or with all of them is never looked at. I compare the sets of names first and print only the unshared ones, because googletest shortens long containers and the folder holds more than a hundred files. All three runs use the same control file, so the names should agree, and the test's claim that the thread count changes no output already covers this.

Since the end-to-end tests now depend on a returned string, a bug that returns empty too often would silently disarm them. The new cases must therefore show that real differences give text, not only that equal inputs give none. They cover a grid, a stack with two levels, negative zero, a cut-short grid, changed and missing lines, the final newline, a stray early dated line, and sums and means including no-data, NaN and empty input. They need no model run and use values such as 5.5 that print exactly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,19 +111,21 @@
     return withFirstWord(text, text.rfind('\n', at) + 1, value);
 }
 
-// The lines of a text file, each with its date when its first four words are one.
+// The lines of a text, each with its number (from 1) and its date when its first four words
+// are one.
 struct TextLine {
     std::string text;
+    size_t number = 0;
     bool dated = false;
     Date date{};
 };
 
-std::vector<TextLine> textLines(const std::string& path) {
-    std::istringstream in(readFile(path));
+std::vector<TextLine> textLines(const std::string& text) {
+    std::istringstream in(text);
     std::vector<TextLine> lines;
     std::string line;
     while (std::getline(in, line)) {
-        TextLine l{line};
+        TextLine l{line, lines.size() + 1};
         std::istringstream words(line);
         int year = 0, month = 0, day = 0, hour = 0;
         std::string more;
@@ -135,12 +139,43 @@
     return lines;
 }
 
+// The lines before the first dated one, and the dated lines from the date from on.
+std::vector<TextLine> sharedLines(const std::vector<TextLine>& lines, const Date& from) {
+    std::vector<TextLine> shared;
+    bool seen = false;
+    for (const TextLine& l : lines) {
+        seen = seen || l.dated;
+        if (!seen || (l.dated && l.date.key() >= from.key())) shared.push_back(l);
+    }
+    return shared;
+}
+
+// The first line in which got differs from expected; empty when all lines are the same.
+std::string lineDifference(const std::vector<TextLine>& got,
+                           const std::vector<TextLine>& expected) {
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k].text == expected[k].text) ++k;
+    if (k == got.size() && k == expected.size()) return "";
+    const auto shown = [k](const std::vector<TextLine>& lines) {
+        if (k >= lines.size()) return std::string("no more lines");
+        return "line " + std::to_string(lines[k].number) + " \"" + lines[k].text + "\"";
+    };
+    return shown(got) + ", expected " + shown(expected);
+}
+
 bool isText(const std::string& path) {
     const std::string bytes = readFile(path);
     return bytes.find('\0') == std::string::npos && bytes.rfind("ncols", 0) != 0 &&
            bytes.rfind("stack", 0) != 0;
 }
 
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 testsupport::RunResult run(const fs::path& dir, const std::string& ctl, int threads = 2) {
     return testsupport::runKorvo({ctl}, dir.string(), "",
                                  {"OMP_NUM_THREADS=" + std::to_string(threads)});
@@ -148,6 +183,94 @@
 
 std::string tail(const std::string& output) {
     return output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+}
+
+constexpr size_t kHeaderBytes = 12 * sizeof(double);
+
+// The binary double grid or stack that bytes hold, its levels counted from the length; no
+// data when the header's columns and rows do not fit the length.
+testsupport::BinaryGrid gridOf(const std::string& bytes) {
+    testsupport::BinaryGrid g;
+    if (bytes.size() <= kHeaderBytes || bytes.size() % sizeof(double) != 0) return g;
+    const size_t values = (bytes.size() - kHeaderBytes) / sizeof(double);
+    double measures[2];
+    std::memcpy(measures, bytes.data(), sizeof measures);
+    for (double m : measures)
+        if (!(m >= 1 && m <= static_cast<double>(values) && m == std::floor(m))) return g;
+    const size_t cells = static_cast<size_t>(measures[0]) * static_cast<size_t>(measures[1]);
+    if (values % cells != 0) return g;
+    g.ncols = static_cast<int>(measures[0]);
+    g.nrows = static_cast<int>(measures[1]);
+    g.values = static_cast<int>(values / cells);
+    g.data.resize(values);
+    std::memcpy(g.data.data(), bytes.data() + kHeaderBytes, values * sizeof(double));
+    return g;
+}
+
+// Where a file's bytes differ from the expected ones: the first differing cell of a grid, the
+// first differing line of a text, else the first differing byte; empty only when all bytes
+// are the same.
+std::string fileDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    std::ostringstream out;
+    out.precision(17);
+    const testsupport::BinaryGrid a = gridOf(got), b = gridOf(expected);
+    if (!a.data.empty() && a.data.size() == b.data.size() &&
+        got.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) == 0) {
+        size_t count = 0, first = 0;
+        double largest = 0;
+        for (size_t i = 0; i < a.data.size(); ++i) {
+            // By their bytes, so that -0 and 0 differ as they do in the file.
+            if (std::memcmp(&a.data[i], &b.data[i], sizeof(double)) == 0) continue;
+            if (count++ == 0) first = i;
+            largest = std::max(largest, std::fabs(a.data[i] - b.data[i]));
+        }
+        const size_t cell = first / a.values;
+        out << "row " << cell / a.ncols + 1 << ", column " << cell % a.ncols + 1 << ", level "
+            << first % a.values << ": " << a.data[first] << ", expected " << b.data[first] << "; "
+            << count << " of " << a.data.size() << " values differ, by at most " << largest;
+        return out.str();
+    }
+    if (got.find('\0') == std::string::npos && expected.find('\0') == std::string::npos) {
+        const std::string lines = lineDifference(textLines(got), textLines(expected));
+        if (!lines.empty()) return lines;  // else only the last line's end differs
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    out << "same for " << at - got.begin() << " bytes; " << got.size() << " bytes long, expected "
+        << expected.size();
+    return out.str();
+}
+
+// Where the continuous run's total is not that of its two parts: the sum of both sums, or the
+// step-weighted mean of both means; where it has no data, the second part must have none.
+// Empty when all values fit; totals without any value do not.
+std::string totalDifference(const std::vector<double>& all, const std::vector<double>& first,
+                            const std::vector<double>& second, double firstSteps,
+                            double secondSteps, bool mean) {
+    std::ostringstream out;
+    out.precision(17);
+    if (all.empty() || first.size() != all.size() || second.size() != all.size()) {
+        out << all.size() << " values, " << first.size() << " in the first part, "
+            << second.size() << " in the second";
+        return out.str();
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool noData = all[i] == -9999;
+        double expected = first[i] + second[i];
+        if (mean)
+            expected =
+                (first[i] * firstSteps + second[i] * secondSteps) / (firstSteps + secondSteps);
+        if (noData) expected = -9999;
+        const double got = noData ? second[i] : all[i];
+        const double allowed = noData ? 0 : 1e-9 * (1 + std::fabs(all[i]));
+        if (std::fabs(got - expected) <= allowed) continue;  // never so for NaN
+        if (count++ == 0)
+            out << "value " << i << ": " << got << ", expected " << expected
+                << (noData ? " as in the continuous run" : " from both parts");
+    }
+    if (count > 0) out << "; " << count << " of " << all.size() << " values differ";
+    return out.str();
 }
 
 // The state that lives outside the state file and the modules' own state grids goes through
@@ -243,47 +366,26 @@
         ++compared;
         const std::string extension = entry.path().extension().string();
         if (extension == ".sum" || extension == ".mit") {
-            const std::vector<double> all = testsupport::readBinary(continuous).data,
-                                      a = testsupport::readBinary((firstOut / name).string()).data,
-                                      b = testsupport::readBinary(split).data;
-            ASSERT_EQ(a.size(), all.size());
-            ASSERT_EQ(b.size(), all.size());
-            const bool mean = extension == ".mit";
-            for (size_t i = 0; i < all.size(); ++i) {
-                if (all[i] == -9999) {
-                    EXPECT_EQ(b[i], -9999) << i;
-                    continue;
-                }
-                const double expected =
-                    mean ? (a[i] * firstSteps + b[i] * secondSteps) / (firstSteps + secondSteps)
-                         : a[i] + b[i];
-                EXPECT_NEAR(all[i], expected, 1e-9 * (1 + std::fabs(all[i]))) << i;
-            }
+            EXPECT_EQ(totalDifference(testsupport::readBinary(continuous).data,
+                                      testsupport::readBinary((firstOut / name).string()).data,
+                                      testsupport::readBinary(split).data, firstSteps, secondSteps,
+                                      extension == ".mit"),
+                      "");
             ++totals;
             continue;
         }
         if (isText(split)) {
-            const std::vector<TextLine> all = textLines(continuous), part = textLines(split);
-            std::vector<std::string> expected, got;
-            bool seen = false;
-            for (const TextLine& l : all) {
-                seen = seen || l.dated;
-                if (!seen) expected.push_back(l.text);
-                if (l.dated && l.date.key() >= Date{1, third.day, third.month, third.year}.key())
-                    expected.push_back(l.text);
-            }
-            seen = false;
-            for (const TextLine& l : part) {
-                seen = seen || l.dated;
-                if (!seen || l.dated) got.push_back(l.text);
-            }
-            if (seen) {
+            const std::vector<TextLine> all = textLines(readFile(continuous)),
+                                        part = textLines(readFile(split));
+            if (std::any_of(part.begin(), part.end(), [](const TextLine& l) { return l.dated; })) {
                 ++dated;
-                EXPECT_EQ(got, expected);
+                // All dated lines of the second part, so that one of an earlier step shows.
+                const Date from{1, third.day, third.month, third.year};
+                EXPECT_EQ(lineDifference(sharedLines(part, Date{}), sharedLines(all, from)), "");
                 continue;
             }
         }
-        EXPECT_TRUE(readFile(split) == readFile(continuous));
+        EXPECT_EQ(fileDifference(readFile(split), readFile(continuous)), "");
     }
     EXPECT_GT(compared, 100);
     EXPECT_GT(totals, 5);
@@ -308,14 +410,81 @@
         fs::create_directory(dir.path() / "output");
     }
     int compared = 0;
-    for (const auto& entry : fs::directory_iterator(outputs[0])) {
-        const std::string one = readFile(entry.path().string());
+    const std::set<std::string> names = fileNames(outputs[0]);
+    for (size_t k = 1; k < outputs.size(); ++k) {
+        const std::set<std::string> others = fileNames(outputs[k]);
+        std::vector<std::string> unshared;
+        std::set_symmetric_difference(names.begin(), names.end(), others.begin(), others.end(),
+                                      std::back_inserter(unshared));
+        EXPECT_EQ(unshared, std::vector<std::string>()) << outputs[k].filename();
+    }
+    for (const std::string& name : names) {
+        const std::string one = readFile((outputs[0] / name).string());
         for (size_t k = 1; k < outputs.size(); ++k)
-            EXPECT_TRUE(readFile((outputs[k] / entry.path().filename()).string()) == one)
-                << entry.path().filename() << " with " << outputs[k].filename();
+            EXPECT_EQ(fileDifference(readFile((outputs[k] / name).string()), one), "")
+                << name << " with " << outputs[k].filename();
         ++compared;
     }
     EXPECT_GT(compared, 100);
 }
 
+// The bytes of a binary double grid or stack with the given values.
+std::string gridBytes(int ncols, int nrows, const std::vector<double>& values) {
+    const double measures[2] = {static_cast<double>(ncols), static_cast<double>(nrows)};
+    std::string bytes(kHeaderBytes + values.size() * sizeof(double), '\0');
+    std::memcpy(&bytes[0], measures, sizeof measures);
+    std::memcpy(&bytes[kHeaderBytes], values.data(), values.size() * sizeof(double));
+    return bytes;
+}
+
+TEST(WholeRunComparison, NamesTheFirstDifferingCellOfAGrid) {
+    const std::string grid = gridBytes(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(fileDifference(grid, grid), "");
+    EXPECT_EQ(fileDifference(gridBytes(3, 2, {1, 2, 3, 4, 5.5, 4}), grid),
+              "row 2, column 2, level 0: 5.5, expected 5; 2 of 6 values differ, by at most 2");
+    // Three cells of two levels each.
+    EXPECT_EQ(fileDifference(gridBytes(3, 1, {1, 2, 3, 7, 5, 6}),
+                             gridBytes(3, 1, {1, 2, 3, 4, 5, 6})),
+              "row 1, column 2, level 1: 7, expected 4; 1 of 6 values differ, by at most 3");
+    EXPECT_EQ(fileDifference(gridBytes(1, 1, {-0.0}), gridBytes(1, 1, {0.0})),
+              "row 1, column 1, level 0: -0, expected 0; 1 of 1 values differ, by at most 0");
+    EXPECT_EQ(fileDifference(grid.substr(0, grid.size() - 8), grid),
+              "same for 136 bytes; 136 bytes long, expected 144");
+}
+
+TEST(WholeRunComparison, NamesTheFirstDifferingLineOfAText) {
+    EXPECT_EQ(fileDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2 \"b\", expected line 2 \"x\"");
+    EXPECT_EQ(fileDifference("a\n", "a\nb\n"), "no more lines, expected line 2 \"b\"");
+    EXPECT_EQ(fileDifference("a\n", "a"), "same for 1 bytes; 2 bytes long, expected 1");
+}
+
+TEST(WholeRunComparison, ComparesTheDatedLinesOfTheSecondPart) {
+    const std::string whole =
+        "head\n2024 2 28 24 1.5\n2024 2 29 1 2.5\n2024 2 29 2 3.5\nfit 0.9\n";
+    const std::string part = "head\n2024 2 29 1 2.5\n2024 2 29 2 3.5\nfit 0.7\n";
+    const auto difference = [&whole](const std::string& text) {
+        return lineDifference(sharedLines(textLines(text), Date{}),
+                              sharedLines(textLines(whole), Date{1, 29, 2, 2024}));
+    };
+    EXPECT_EQ(difference(part), "");
+    EXPECT_EQ(difference(replaced(part, "3.5", "3.25")),
+              "line 3 \"2024 2 29 2 3.25\", expected line 4 \"2024 2 29 2 3.5\"");
+    // A line of a step before the second part is a difference.
+    EXPECT_EQ(difference(whole),
+              "line 2 \"2024 2 28 24 1.5\", expected line 3 \"2024 2 29 1 2.5\"");
+}
+
+TEST(WholeRunComparison, ChecksTotalsAgainstBothParts) {
+    const std::vector<double> sums = {3, -9999, 6}, first = {1, -9999, 2};
+    EXPECT_EQ(totalDifference(sums, first, {2, -9999, 4}, 48, 24, false), "");
+    EXPECT_EQ(totalDifference(sums, first, {2, 0, 4.5}, 48, 24, false),
+              "value 1: 0, expected -9999 as in the continuous run; 2 of 3 values differ");
+    EXPECT_EQ(totalDifference({2}, {1}, {4}, 48, 24, true), "");
+    EXPECT_EQ(totalDifference({5}, {1}, {4}, 48, 24, true),
+              "value 0: 5, expected 2 from both parts; 1 of 1 values differ");
+    EXPECT_NE(totalDifference({std::nan("")}, {1}, {4}, 48, 24, false), "");
+    EXPECT_EQ(totalDifference({}, {}, {}, 48, 24, false),
+              "0 values, 0 in the first part, 0 in the second");
+}
+
 }  // namespace
